The bench scene's returned counts are maintained by hand. Each light, mesh, skinned mesh and particle system has its own increment, written separately from the line that makes it. Whoever adds an object and forgets the increment gets a benchmark that reports the wrong scene size, with no warning. The code that builds the whole scene is also one very long function, so these omissions are hard to spot. We want the counts to follow from making the objects, and the scene built in clearly separated stages. The scene itself, its creation order and today's counts must stay the same.

BuildRenderBenchScene makes everything in one body: the camera, the sun and lamps, the ground and props, the figures with their decals, the glass, the sparks and the scan ring. A local RenderBenchCounts named counts travels through that body, and eight separate statements increment one of its fields. The file's opening comment admits the weakness, because it says that adding an object means adding its increment too.

The increments are not tied to the objects they stand for. The free function AddMesh creates the object, its MeshFilter and its MeshRenderer, yet it knows nothing about counts. Each of its four callers (ground, props, decals and glass) therefore has to follow it with ++counts.meshes. For a prop the increment comes after the rotation, and for a decal it comes after the parenting and placement, so the two halves of one fact already sit several lines apart.

The lights show the cost of a slip. The sun adds one and the lamp loop, which runs for i from 0 to 3, adds four, so counts.lights is 5 today. If someone adds a second directional light after the sun and omits the increment, the world holds 6 lights while the function still returns 5. Nothing fails to compile and nothing looks wrong on screen. In the design I have in mind, the same new light goes through a helper that counts it, and the result is 6.

This matters because the return value has a real reader. The frame benchmark keeps the counts from this function, presumably to report the scene beside its measurements, while the render quality choice builds the scene and ignores the result. A wrong count would not break a build. It would mislabel a measurement, which is harder to notice later.

My approach is a small class in the anonymous namespace, BenchSceneBuilder, which holds the World reference and the RenderBenchCounts as members. Four helpers do the counting: AddLight, AddMesh, AddSkinnedMesh and AddParticles. Each one increments its field and adds the component in the same few lines, so a stage that uses a helper cannot make the object and miss the count.

I considered deriving the numbers from the world once the scene is finished, since World offers FindObjectsOfType. That would count whatever else lives in the world passed in, and both callers hand over the engine's own world, so the result would depend on what was there before. Taking a difference before and after would fix that, but it needs two searches for each kind and hides where the numbers come from. Counting at creation keeps the current meaning, which is the objects this scene made.

Another option is to keep free functions and pass a counts reference to each one. Every stage would then take both the world and the counts, and every AddMesh call would grow by one more argument. Two members remove that repetition, and the calls become shorter than they are now because the world argument goes away as well.

Splitting the long body comes almost for free with the class. Each stage becomes a member function: AddCamera, AddLights, AddGroundAndProps, AddFigures, AddGlass, AddSparks and OpenScanRing. Build calls them in exactly today's order. The order is worth preserving because World keeps objects in creation order and the renderer may draw or register them in that order, so a reshuffle could disturb what the benchmark measures.

The only value that has to cross from one stage to another is the camera object. The ring is attached to it at the very end, after all the other objects exist, so AddCamera returns the GameObject reference and OpenScanRing takes it. That reference stays good while more objects are created, because World stores its objects through unique_ptr.

Inside the helpers I keep the order in which components are attached. AddMesh still sets the position first, then adds the MeshFilter and then the MeshRenderer, so the mesh is in place when the renderer is added. AddLight, AddSkinnedMesh and AddParticles take an object that already exists and return the new component. The stages can then set shadows, range, bones or emissionRate on it just as they do today.

The skinned figures need a little care, since a figure has both a skinned renderer and a decal. The renderer goes through AddSkinnedMesh and counts once in skinnedMeshes, and the decal goes through AddMesh and counts once in meshes. That matches the present increments. The Hips and Chest objects are bare transforms, so they are still created directly from the world and still count towards nothing.

The glass and the sparks give easy numbers to check by hand. The glass loop runs 8 times, so it contributes 8 to meshes both before and after. The spark loop runs 3 times and ends each round with an increment of particleSystems, giving 3. With AddParticles the increment happens before the settings and Play rather than after them, but nothing reads the count in between, so the result is still 3.

One edge case is calling the scene function twice. Today each call starts from a fresh local counts object. BuildRenderBenchScene will construct a new BenchSceneBuilder on every call, so the totals start at zero again and a second scene does not inherit the first one's numbers. The public signature stays the same, so both callers compile unchanged. The opening comment has to change, since its advice about adding an increment stops being true.

A test should build the scene in a world that holds nothing else and pin lights at 5 and particleSystems at 3. It should also compare each field with the number of components that FindObjectsOfType returns: Light, MeshRenderer, SkinnedMeshRenderer and ParticleSystem. That comparison is the useful part, because it would catch a stage that bypasses the helpers with a direct AddComponent, which the class cannot prevent by itself. Such a test probably needs a running engine, since the decals and the ring use registered shader programs.

@@ -4,8 +4,9 @@
  * decals, transparent panes and looping particles. Everything is placed by arithmetic on loop
  * indices, so each build gives the same layout. Once built, the scene's motion comes from the sway
  * component, which turns a bone, and from the particles. The scan ring is set up last, through
- * shader globals. The returned counts are kept by hand beside each object made, so adding an
- * object means adding its increment too.
+ * shader globals. BenchSceneBuilder makes all of this in stages. Its helpers for lights, meshes,
+ * skinned meshes and particle systems count each one as they add it, so a stage that uses them
+ * has no count of its own to keep.
  */
 #include "bench/scene/RenderBenchScene.h"
 
@@ -65,15 +66,6 @@
   return mesh;
 }
 
-GameObject& AddMesh(World& world, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
-                    const Vector3& position) {
-  GameObject& object = world.CreateObject(name);
-  object.transform().SetPosition(position);
-  object.AddComponent<MeshFilter>(mesh);
-  object.AddComponent<MeshRenderer>(material);
-  return object;
-}
-
 // Makes a new material on each call, so objects share one only where the caller keeps the pointer
 // and hands it on.
 MaterialPtr Colored(const char* name, const Color& color, int queue = Material::kGeometryQueue) {
@@ -83,36 +75,100 @@
   return material;
 }
 
-}  // namespace
-
-RenderBenchCounts BuildRenderBenchScene(World& world) {
-  RenderBenchCounts counts;
-  GameObject& cameraObject = world.CreateObject("Bench Camera");
+// Builds the scene into a world, one stage after another, and counts what the benchmark reports.
+// A builder makes one scene: its counts start at zero and only grow.
+class BenchSceneBuilder {
+ public:
+  explicit BenchSceneBuilder(World& world) : world_(world) {}
+
+  // Runs the stages in a fixed order, which is also the order the objects are created in.
+  RenderBenchCounts Build();
+
+ private:
+  GameObject& AddCamera();
+  void AddLights();
+  void AddGroundAndProps();
+  void AddFigures();
+  void AddGlass();
+  void AddSparks();
+  void OpenScanRing(GameObject& cameraObject);
+
+  // The counted kinds. Stages add these components through here and not with AddComponent, so that
+  // making one and counting it are a single step.
+  Light& AddLight(GameObject& object);
+  GameObject& AddMesh(const char* name, const MeshPtr& mesh, const MaterialPtr& material, const Vector3& position);
+  SkinnedMeshRenderer& AddSkinnedMesh(GameObject& object);
+  ParticleSystem& AddParticles(GameObject& object);
+
+  World& world_;
+  RenderBenchCounts counts_;
+};
+
+RenderBenchCounts BenchSceneBuilder::Build() {
+  GameObject& cameraObject = AddCamera();
+  AddLights();
+  AddGroundAndProps();
+  AddFigures();
+  AddGlass();
+  AddSparks();
+  OpenScanRing(cameraObject);
+  return counts_;
+}
+
+Light& BenchSceneBuilder::AddLight(GameObject& object) {
+  ++counts_.lights;
+  return object.AddComponent<Light>();
+}
+
+GameObject& BenchSceneBuilder::AddMesh(const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                                       const Vector3& position) {
+  GameObject& object = world_.CreateObject(name);
+  object.transform().SetPosition(position);
+  object.AddComponent<MeshFilter>(mesh);
+  object.AddComponent<MeshRenderer>(material);
+  ++counts_.meshes;
+  return object;
+}
+
+SkinnedMeshRenderer& BenchSceneBuilder::AddSkinnedMesh(GameObject& object) {
+  ++counts_.skinnedMeshes;
+  return object.AddComponent<SkinnedMeshRenderer>();
+}
+
+ParticleSystem& BenchSceneBuilder::AddParticles(GameObject& object) {
+  ++counts_.particleSystems;
+  return object.AddComponent<ParticleSystem>();
+}
+
+GameObject& BenchSceneBuilder::AddCamera() {
+  GameObject& cameraObject = world_.CreateObject("Bench Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPosition({0.0f, 1.7f, 6.0f});
   cameraObject.transform().SetEulerAngles({-8.0f, 0.0f, 0.0f});
   // Sky and the sun's shadows, as the checkpoint draws them.
   cameraObject.AddComponent<Camera>().clearFlags = Camera::ClearFlags::Sky;
-
-  GameObject& sun = world.CreateObject("Bench Sun");
+  return cameraObject;
+}
+
+void BenchSceneBuilder::AddLights() {
+  GameObject& sun = world_.CreateObject("Bench Sun");
   sun.transform().SetEulerAngles({-50.0f, 30.0f, 0.0f});
-  sun.AddComponent<Light>().shadows = true;
-  ++counts.lights;
+  AddLight(sun).shadows = true;
   // Lamps at x = -12, -4, 4 and 12. They are 8 m apart with a range of 9 m, so neighbouring pools
   // of light overlap and some surfaces are lit by more than one.
   for (int i = 0; i < 4; ++i) {
-    GameObject& lamp = world.CreateObject("Bench Lamp");
+    GameObject& lamp = world_.CreateObject("Bench Lamp");
     lamp.transform().SetPosition({-12.0f + 8.0f * static_cast<float>(i), 3.0f, -10.0f});
-    Light& light = lamp.AddComponent<Light>();
+    Light& light = AddLight(lamp);
     light.type = Light::Type::Point;
     light.color = {1.0f, 0.8f, 0.5f, 1.0f};
     light.range = 9.0f;
-    ++counts.lights;
-  }
-
-  AddMesh(world, "Bench Ground", MeshBuilders::Plane(80.0f, 80.0f), Colored("Ground", {0.35f, 0.36f, 0.3f}),
+  }
+}
+
+void BenchSceneBuilder::AddGroundAndProps() {
+  AddMesh("Bench Ground", MeshBuilders::Plane(80.0f, 80.0f), Colored("Ground", {0.35f, 0.36f, 0.3f}),
           {0.0f, 0.0f, -20.0f});
-  ++counts.meshes;
   const MeshPtr shapes[] = {MeshBuilders::Box({1.0f, 1.0f, 1.0f}), MeshBuilders::Cylinder(0.4f, 1.2f),
                             MeshBuilders::Sphere(0.5f), MeshBuilders::Box({2.0f, 0.6f, 0.3f})};
   const MaterialPtr paints[] = {Colored("Crate", {0.55f, 0.4f, 0.25f}), Colored("Barrel", {0.3f, 0.45f, 0.3f}),
@@ -126,26 +182,27 @@
       // pairings and not sixteen.
       const int kind = (row * 7 + column * 3) % 4;
       const Vector3 at(-17.0f + 2.0f * static_cast<float>(column), 0.5f, -2.0f - 2.5f * static_cast<float>(row));
-      GameObject& prop = AddMesh(world, "Bench Prop", shapes[kind], paints[kind], at);
+      GameObject& prop = AddMesh("Bench Prop", shapes[kind], paints[kind], at);
       // A repeatable yaw in whole degrees from 0 to 89: row 3, column 5 gives (111 + 55) % 90 =
       // 76.
       prop.transform().SetEulerAngles({0.0f, static_cast<float>((row * 37 + column * 11) % 90), 0.0f});
-      ++counts.meshes;
     }
   }
-
+}
+
+void BenchSceneBuilder::AddFigures() {
   const MeshPtr figureMesh = TwoBoneFigureMesh();
   const MaterialPtr skin = Colored("Skin", {0.85f, 0.65f, 0.5f});
   for (int i = 0; i < kFigures; ++i) {
-    GameObject& figure = world.CreateObject("Bench Figure");
+    GameObject& figure = world_.CreateObject("Bench Figure");
     figure.transform().SetPosition({-6.0f + 0.8f * static_cast<float>(i), 0.0f, -1.0f});
-    GameObject& lower = world.CreateObject("Hips", &figure.transform());
-    GameObject& upper = world.CreateObject("Chest", &lower.transform());
+    GameObject& lower = world_.CreateObject("Hips", &figure.transform());
+    GameObject& upper = world_.CreateObject("Chest", &lower.transform());
     // Must match the distance between the two bones in the bind poses. With the hips at the
     // figure's origin, the capsule's bottom then rests on the ground and the mesh is undistorted
     // until the sway turns the chest.
     upper.transform().SetLocalPosition({0.0f, 0.85f, 0.0f});
-    auto& renderer = figure.AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer& renderer = AddSkinnedMesh(figure);
     renderer.SetSharedMesh(figureMesh);
     // The order is what the vertex weights refer to: index 0 is the lower bone and 1 the upper.
     // Swapping them would bend the figure the wrong way round.
@@ -156,47 +213,49 @@
     auto& sway = figure.AddComponent<BenchSway>();
     sway.upper = &upper.transform();
     sway.phase = static_cast<float>(i);
-    ++counts.skinnedMeshes;
 
     // A symptom-style decal on each figure's chest, seen only inside the scan ring.
     const MaterialPtr decalPaint = Colored("Decal", {0.6f, 0.1f, 0.1f}, game::ScannerShaders::kMaskedQueue);
     // Each decal has its own material and plane mesh, unlike the props, so the sixteen of them
     // share nothing but the shader program.
     decalPaint->SetShader(game::ScannerShaders::MaskedDecalProgram());
-    GameObject& decal = AddMesh(world, "Bench Decal", MeshBuilders::Plane(0.2f, 0.2f), decalPaint, {});
+    GameObject& decal = AddMesh("Bench Decal", MeshBuilders::Plane(0.2f, 0.2f), decalPaint, {});
     decal.transform().SetParent(&upper.transform(), false);
     // The capsule's radius is 0.3, so 0.31 holds the decal just clear of the chest. The quarter
     // turn below stands the flat plane up to face the camera, and as a child of the upper bone it
     // swings with the figure.
     decal.transform().SetLocalPosition({0.0f, 0.3f, 0.31f});
     decal.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    ++counts.meshes;
-  }
-
+  }
+}
+
+void BenchSceneBuilder::AddGlass() {
   const MaterialPtr glass = Colored("Glass", {0.6f, 0.8f, 1.0f, 0.3f}, Material::kTransparentQueue);
   // Eight panes at z = 1, between the camera at z = 6 and the figures at z = -1, so that blending
   // has something behind it to work on.
   for (int i = 0; i < 8; ++i) {
-    AddMesh(world, "Bench Glass", MeshBuilders::Box({1.5f, 1.2f, 0.05f}), glass,
+    AddMesh("Bench Glass", MeshBuilders::Box({1.5f, 1.2f, 0.05f}), glass,
             {-7.0f + 2.0f * static_cast<float>(i), 1.2f, 1.0f});
-    ++counts.meshes;
-  }
-
+  }
+}
+
+void BenchSceneBuilder::AddSparks() {
   // Three emitters of 120 particles a second. The settings are in place before Play starts each
   // one.
   for (int i = 0; i < 3; ++i) {
-    GameObject& emitter = world.CreateObject("Bench Sparks");
+    GameObject& emitter = world_.CreateObject("Bench Sparks");
     emitter.transform().SetPosition({-4.0f + 4.0f * static_cast<float>(i), 1.0f, -4.0f});
     emitter.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto& particles = emitter.AddComponent<ParticleSystem>();
+    ParticleSystem& particles = AddParticles(emitter);
     particles.looping = true;
     particles.emissionRate = 120.0f;
     particles.gravityModifier = 0.5f;
     particles.startColor = {1.0f, 0.7f, 0.3f, 1.0f};
     particles.Play();
-    ++counts.particleSystems;
-  }
-
+  }
+}
+
+void BenchSceneBuilder::OpenScanRing(GameObject& cameraObject) {
   // The scanner's ring open in the middle of the screen.
   game::ScannerShaders::AddRing(cameraObject);
   // These are globals and not settings of one material, so the ring and the decals' mask can read
@@ -207,7 +266,12 @@
   Shader::SetGlobalFloat("_RingWidth", 0.015f);
   Shader::SetGlobalFloat("_RingIntensity", 1.0f);
   Shader::SetGlobalColor("_RingColor", {0.0f, 1.0f, 1.0f, 1.0f});
-  return counts;
+}
+
+}  // namespace
+
+RenderBenchCounts BuildRenderBenchScene(World& world) {
+  return BenchSceneBuilder(world).Build();
 }
 
 }  // namespace bench
